When a root drawing uses up its segment budget, the root being grown stops dead at whatever thickness it has, and main roots started later are missing altogether. Main roots should always taper out or reach the rim, and earlier ones should not starve later ones. Drawings that stay within the budget must not change.

`grow` takes `budget` by reference and tests it in the loop condition together with the radius. A side root is grown recursively before its parent takes its next step, so the side roots spend the segments first. If the count reaches zero inside a side root, its parent also fails the loop test and ends at full width. Since `drawRoots` sets one `budget` of 5000, any later `grow` call handed that same variable also starts with nothing left. With side roots nested up to five deep in variant 1, I expect 5000 to be reachable, though that depends on the random numbers.

The budget is only needed to hold back branching. A single root is finite anyway, because its radius shrinks by `g.taper` at each step and it also stops past 0.84 from the centre. I therefore let the loop depend on the radius alone and check the budget before a side root starts. I also pass the budget by value and return what is left: the recursion stores the result, so side roots still draw on their main root's allowance, while a caller that ignores the result gives each main root a fresh 5000. Raising the constant would only move the cut-off, and finishing each parent before its side roots would reorder the random draws and reshape every drawing.

Take a parent of radius 0.04 with taper 0.972 that starts a side root when 3 segments are left, and suppose the side root needs more. Today the side root stops after 3 segments, the parent ends at radius 0.03888, and a following `grow` call draws nothing. With the new lines the side root runs to its tip, and the parent goes on, without further side roots, until its radius is 0.0022 or less or it passes 0.84. The next main root begins with 5000.

The count can now go below zero, which is harmless because the check is `budget > 0`. The overshoot is limited to finishing the roots already open, at most one per depth level. The total can exceed 5000 when there are several main roots, so drawing may take somewhat longer. While the budget lasts, the random draws come in the same order as before. A test should pin that a drawing within the budget stays identical, and that in one exceeding it the last main root is present.

@@ -21,23 +21,28 @@
   return std::remainder(to - from, 2.0f * kPi);
 }
 
-void grow(Layer& layer, Rng& rng, const Growth& g, vec2 p, float heading, float radius, int depth,
-          int& budget) {
-  while (radius > 0.0022f && budget-- > 0) {
+// Grows one root to its tip or the rim, with its side roots, and returns what is left of the
+// budget. The budget counts segments; once it is spent no new side roots start, but those already
+// growing still taper out, so it may end below zero.
+int grow(Layer& layer, Rng& rng, const Growth& g, vec2 p, float heading, float radius, int depth,
+         int budget) {
+  while (radius > 0.0022f) {
+    --budget;
     heading += rng.sym() * g.wander;
     heading += g.gravity * angleTowards(heading, -0.5f * kPi);
     const float next = radius * g.taper;
     const vec2 q = p + fromAngle(heading) * std::max(radius * g.step, 0.008f);
     layer.add(Taper{p, q, radius, next});
-    if (depth < g.maxDepth && rng.u() < g.branching) {
+    if (budget > 0 && depth < g.maxDepth && rng.u() < g.branching) {
       const float side = rng.u() < 0.5f ? -1.0f : 1.0f;
-      grow(layer, rng, g, p, heading + side * rng.range(0.45f, 1.1f), next * rng.range(0.5f, 0.75f),
-           depth + 1, budget);
+      budget = grow(layer, rng, g, p, heading + side * rng.range(0.45f, 1.1f),
+                    next * rng.range(0.5f, 0.75f), depth + 1, budget);
     }
     p = q;
     radius = next;
     if (glm::length(p) > 0.84f) break;
   }
+  return budget;
 }
 
 Ink rootInk(vec3 top, vec3 bottom) {
@@ -54,7 +59,7 @@
 void drawRoots(Canvas& canvas, int variant) {
   Rng rng(1000u + std::uint32_t(variant));
   Layer layer(canvas.size());
-  int budget = 5000;
+  const int budget = 5000;  // segments for each main root and its side roots
   switch (variant) {
     case 1: {  // a taproot with its side roots
       const Growth g{0.22f, 0.06f, 0.16f, 0.972f, 1.1f, 5};
